The employee editor's list is tested only on its freshly loaded first row. Nothing checks which employee is current when the list opens, whether that employee stays current when a header click sorts the list, or where reopening the list puts it and which id columns it hides. Opening a second employee after going back with Browse is not checked either. A fault there would show or change the wrong person's record. Please cover these cases in the editor list tests, including that the first employee's address and spouse do not remain on screen for the second.

The tests here work on three employees: E001 "Zed", E002 "Amy" and E003 "Max". After the load, the checks on DataGrid4 concern its columns: aid and lnk have to be hidden. They do not say which record is current. That matters because the list's current row decides which employee a double-click opens, and the grid and its recordset share that row in both directions. If the row is wrong, the window fills with another employee's data and no error appears.

The load test is the natural place to pin the starting point. The list should hold 3 records and stand on "Zed", the employee added first. I want to read the name through the recordset's field function instead of valueAt with a row number, because valueAt ignores the current row and would pass even if the cursor were somewhere else. Several tests need that same reading, so one small helper in the fixture, currentName, keeps it in one place and says what it stands for.

Sorting is the next risk. Sorted by name, the rows are Amy, Max, Zed. If the list stands on E003 and a header click sorts it, Max has to be at row 1 and still be current. A sort that kept the row number could leave the cursor on another person, and one that jumped to the top would leave it on Amy. Checking both currentRow and the name catches either fault, and Max is the useful choice because he is neither first nor last after the sort. A double-click afterwards must put "E003" in Text1 and in BaseSetup::CurrentEmpId, which shows that the record opened is the one kept current.

This expectation rests on the declared contract of DataGrid::sortAscending, which says that the current record stays current. The window's header handler probably goes through that function, since it receives the column index in the same form. I would confirm that when running the test. I emit headClick and do not call sortAscending directly, because the behaviour that matters to a user is that of the window, including its wiring.

Reopening is the third case. EmployeeWindow::relist promises to read the list again, to stand on the employee given or else on the first row, and to hide aid, with lnk hidden on request. The recordset loads its whole result into memory, so an employee E004 "Bob" added after the load must not appear by itself: the count is still 3. After relist(false, "E004") the count is 4 and the current name is "Bob". After relist(true) without an id, the list is back on "Zed".

The column settings belong in the same test, because setDataSource resets them on every binding. After the first relist, aid has to be hidden again while lnk is visible, since the call does not ask for lnk to be hidden. After the second, lnk is hidden. A reopening that forgot to hide aid would bring an internal id back into view, and the checks made right after the load cannot notice that. Splitting this into a separate test would only repeat the same two calls.

The last case opens two employees in a row. The double-click test ends by checking that DataGrid4 is hidden and that EmpImg is not loaded, so it stops with one record open. E001 has an address and a spouse, stored with blanks around them, while E002 is added with neither. If the window skipped empty columns when filling its fields, "Sue" would remain in Spouse under Amy's name. With E001 open first and E002 second, Text3 and Spouse must both be empty, and Text1, Text2 and CurrentEmpId must name E002.

Between the two openings the test has to return to the list. CinDe switches between the list and one employee, so a second double-click without going back might act as the return instead of an opening. I press CinDe, then check that DataGrid4 is shown and that the caption is no longer "Browse". I leave the exact caption of the list state out, because what counts is that the window has left the opened record. I also leave Text11 out of the second employee's checks, because the number of children could have a default in the table, and the address and spouse already make the point.

An alternative would be to extend the existing double-click test with the second employee. I prefer separate tests, because a failure then names the behaviour that broke, and each test starts from a freshly loaded window. Nothing outside the tests needs to change: moveTo, doubleClickList, listColumn and addEmployee are already in the base fixture. The comment at the top of the file lists what the tests cover, so it should mention reopening as well.

@@ -1,4 +1,4 @@
-// The editor as loaded and its employee list: combos, columns, sort and the double-click.
+// The editor as loaded and its employee list: combos, columns, sort, reopening and the double-click.
 #include "tests/records/EmployeeWindowFixture.h"
 
 #include "common/BaseSetup.h"
@@ -28,6 +28,11 @@
         addEmployee("E002", "Amy");
         addEmployee("E003", "Max");
     }
+
+    // The name in the list's current row: the employee that a double-click opens.
+    static QString currentName(records::EmployeeWindow& window) {
+        return window.employeeList().field("empname").toString();
+    }
 };
 
 TEST_F(CustEditList, LoadFillsTheCombosKeepingTheirDesignTextsAndHidesTheListIds) {
@@ -44,6 +49,9 @@
     EXPECT_EQ(window.text(text19), "Son ");
     EXPECT_EQ(window.text(Fgender), "Male");
 
+    // The list holds the three employees and stands on the first one.
+    EXPECT_EQ(window.employeeList().recordCount(), 3);
+    EXPECT_EQ(currentName(window), "Zed");
     auto* grid = window.grid(DataGrid4);
     // The link and id columns are loaded but hidden; the name column is shown.
     EXPECT_TRUE(grid->isColumnHidden("aid"));
@@ -51,6 +59,25 @@
     EXPECT_FALSE(grid->isColumnHidden("empname"));
     // Loading shows no message box.
     EXPECT_TRUE(services.boxes.shown.empty());
+}
+
+TEST_F(CustEditList, RelistReadsTheTableAgainAndGoesToTheGivenEmployee) {
+    auto& window = forms::get<CustEdit>();
+    auto& list = window.employeeList();
+    // The loaded rows do not follow the table by themselves.
+    addEmployee("E004", "Bob");
+    EXPECT_EQ(list.recordCount(), 3);
+    window.relist(false, "E004");
+    EXPECT_EQ(list.recordCount(), 4);
+    EXPECT_EQ(currentName(window), "Bob");
+    // Binding the list again resets its columns: aid is hidden anew, lnk only on request.
+    EXPECT_TRUE(window.grid(DataGrid4)->isColumnHidden("aid"));
+    EXPECT_FALSE(window.grid(DataGrid4)->isColumnHidden("lnk"));
+
+    // Given no employee, the list goes to its first row.
+    window.relist(true);
+    EXPECT_EQ(currentName(window), "Zed");
+    EXPECT_TRUE(window.grid(DataGrid4)->isColumnHidden("lnk"));
 }
 
 TEST_F(CustEditList, HeaderClickSortsAscendingEveryTime) {
@@ -83,5 +110,34 @@
     EXPECT_FALSE(forms::isLoaded<records::EmpImg>());
 }
 
+TEST_F(CustEditList, HeaderClickKeepsTheCurrentEmployee) {
+    auto& window = forms::get<CustEdit>();
+    moveTo(window, "E003");
+    emit window.grid(DataGrid4)->headClick(listColumn(window, "empname"));
+    // Sorted by name, Max is in the middle row and still the current one.
+    EXPECT_EQ(window.employeeList().currentRow(), 1);
+    EXPECT_EQ(currentName(window), "Max");
+    doubleClickList(window);
+    EXPECT_EQ(window.text(Text1), "E003");
+    EXPECT_EQ(BaseSetup::CurrentEmpId, "E003");
+}
+
+TEST_F(CustEditList, OpeningAnotherEmployeeClearsTheAddressAndSpouseShown) {
+    auto& window = forms::get<CustEdit>();
+    doubleClickList(window);
+    ASSERT_EQ(window.text(Spouse), "Sue");
+    // Browse goes back to the list, where the next employee is chosen.
+    window.press(CinDe);
+    EXPECT_TRUE(window.isShown(DataGrid4));
+    EXPECT_NE(window.text(CinDe), "Browse");
+    moveTo(window, "E002");
+    doubleClickList(window);
+    EXPECT_EQ(window.text(Text1), "E002");
+    EXPECT_EQ(window.text(Text2), "Amy");
+    EXPECT_EQ(window.text(Text3), "");
+    EXPECT_EQ(window.text(Spouse), "");
+    EXPECT_EQ(BaseSetup::CurrentEmpId, "E002");
+}
+
 }  // namespace
 }  // namespace tests
